When a run ends while the ward or the ICU is still over capacity, the summary table gives its days over and bed-days above as if the overload had finished. The table should say so in that case, because those totals may then be too low for planning.

For a capacity that is exceeded, the table line gives the first day over, its date if there is one, `f.days_over` and `f.excess_bed_days`. Both totals can only cover the days that were simulated. If occupancy is above the beds when the run stops, the overload is cut off by the end of the run, yet the line reads exactly as it would for one that had ended. A planner could take a truncated total for a complete one.

I want the remark to agree with the days over, which are counted at the first line of each whole day. So I look at the last whole day and compare the occupancy at its first line with `beds_on_day` for that day. Testing the very last line instead could disagree with the count when a run stops partway through a day. A new member in `CapacityFigures` would also work, but the comparison and band outputs use that struct too, and only this table needs the answer. A local helper next to `occupancy` is enough. The remark goes at the end of the existing line, so the text before it keeps its wording and order.

Take a time step of 0.25, 100 ward beds and 41 care lines, with occupancy over 100 only on days 8, 9 and 10, at 110, 120 and 130. The present line ends with "from day 8: 3 days, 60.00 bed-days above". Line 40 is the first line of day 10 and 130 is above 100, so the new line adds ", still over on the last whole day". If day 10 has 95 instead, both versions end with "2 days, 30.00 bed-days above".

The comparison is strict, so occupancy equal to the beds gets no remark. NaN beds make it false as well, and an empty `care_lines` returns early, before the subtraction from its size can wrap around. A test should pin down a run that ends over capacity, one that drops back before its last whole day, and one with a few extra lines after that day's first line. It should check the ward and the ICU separately, since each has its own beds.

@@ -25,6 +25,20 @@
 double occupancy(const ComparedRun& run, std::size_t line, bool icu)
 {
     return in_persons(run.care_lines[line][icu ? CARE_ICU : CARE_WARD], run.planner);
+}
+
+// Whether the run's last whole day is over capacity: the days over may then go on past its end.
+// The day is judged at its first line, as capacity_figures counts it.
+bool over_on_last_day(const ComparedRun& run, bool icu)
+{
+    if (run.care_lines.empty()) {
+        return false;
+    }
+    const std::size_t per_day = lines_per_day(run);
+    const std::size_t last_day = (run.care_lines.size() - 1) / per_day;
+    // Without beds (NaN) the comparison is false.
+    return occupancy(run, last_day * per_day, icu) >
+           beds_on_day(run.care, icu, static_cast<double>(last_day));
 }
 
 // An empty text, such as a missing date, becomes JSON null; any other text is quoted as it stands.
@@ -163,9 +177,10 @@
         } else {
             const std::string over = date_of_day(run.planner, f.first_day_over);
             std::snprintf(text, sizeof text,
-                          "%-21s over capacity from day %.0f%s%s: %.0f days, %.2f bed-days above\n",
+                          "%-21s over capacity from day %.0f%s%s: %.0f days, %.2f bed-days above%s\n",
                           icu ? "ICU beds" : "ward beds", f.first_day_over, over.empty() ? "" : ", ",
-                          over.c_str(), f.days_over, f.excess_bed_days);
+                          over.c_str(), f.days_over, f.excess_bed_days,
+                          over_on_last_day(run, icu) ? ", still over on the last whole day" : "");
         }
         lines += text;
     }
